A player has a master volume, but it has no effect on sound: starting a sound and setting a channel's volume both ignore it. It should act as an amplitude factor, with 256 leaving levels as they are today, 128 halving the amplitude and 0 or below giving silence. Values above 256 count as 256.

Playing sounds may keep their level until their volume is next set. To make that possible, channelVolumes must hold the volume a sound was started with, on the 0-255 scale to within half a decibel, rather than a leftover value. ChannelVolumeLevel keeps its results.

The level reaches a buffer in two places. Play clamps its volume argument, which is already in hundredths of a decibel, and passes it to AudioBufferSetVolume. SetChannelVolume converts a 0-255 volume with ChannelVolumeLevel and passes the result on. Neither reads masterVolume, so a caller can set it to any value and hear no difference. The setter in the class only stores the number, which leaves these two calls as the natural points for it to take effect.

The first question is what the numbers mean. The default master volume is 256, which reads most naturally as a fixed-point factor where 256 is one. I therefore treat masterVolume / 256 as an amplitude ratio and convert it with 2000 * log10(ratio), which gives hundredths of a decibel. A master volume of 128 becomes -602, 64 becomes -1204, and 1 becomes -4816. The class does not spell this scale out, so it is my interpretation, but it keeps the default neutral.

The alternative that the code suggests is to copy ChannelVolumeLevel, which is linear in decibels. On that scale a master volume of 128 would cost about 50 dB, and half the range would leave most sounds close to inaudible. A master control should lower the whole mix by a reasonable amount, so I prefer the amplitude ratio. It needs a logarithm, and the standard library's cmath provides it.

Gains multiply, so their decibel values add. Adding the master level to each sound's own level lowers all sounds by the same amount and keeps the balance between them, as long as none of them hits the silent end. Scaling the distance from -10000 instead would take more decibels from loud sounds than from quiet ones, which changes the mix.

The order of clamping matters. Play accepts volumes above 0 and treats them as full. If a volume of 500 were added to -602 before clamping, the result would be -102, and the excess would cancel most of the master reduction. I clamp the sound's own level first, so the result is -602. Clamping first also keeps the sum safe for extreme arguments, because neither term can then be below -10000. The sum needs only a lower bound, since neither term is positive.

With a master volume of 128, Play with a volume of -2000 sets the buffer to -2000 today and will set it to -2602. With a master volume of 64, SetChannelVolume with 128 sets -4969 today and will set -6173. At the default of 256 the master level is 0, so the same two calls still give -2000 and -4969. Callers that never touch the master volume therefore get the buffer levels they get now.

The ends of the range need explicit handling. The logarithm has no finite value at 0 and none at all below it, so those inputs return AUDIO_LEVEL_SILENT directly. Adding -10000 to any clamped level gives -10000 or less, and the lower bound turns that into exact silence. Values above 256 count as 256, because the backend's range stops at unchanged samples. Boosting only the sounds that happen to have headroom would alter the balance again.

A silent master volume must not stop Play from starting the sound. It would be tempting to return early when nothing can be heard, but the channel would then be free at once, and code that polls IsChannelFree to wait for a sound would run ahead. The buffer is created and played as usual, only at the silent level, so a channel is busy for the same time at every master volume.

Sounds that are already playing are the harder case. SetMasterVolume is documented to change no channel, and I keep that. A caller who wants a running loop to follow a new master volume can set the channel's volume again, but SetChannelVolume takes the 0-255 scale, while Play takes decibels. channelVolumes looks like the right source for that value, yet Play does not write to it, so after a Play it still holds whatever was there before.

Play will therefore record its volume in channelVolumes, converted to the 0-255 scale. The conversion rounds, so it is not exact: -2000 becomes 204, and ChannelVolumeLevel(204) gives -1982. The difference stays within half a decibel over the whole range, which I consider acceptable for a level that is set again later. The first level that Play sets does not go through this conversion, so a sound starts at its precise volume. The recorded number also leaves out the master share, as SetChannelVolume's does; otherwise, setting it again would apply the master volume twice.

ChannelVolumeLevel itself must stay independent of the master volume. It is a static function, so it has no player to read from, and existing tests pin results such as -4969 for 128 and full for 255. I combine the levels in a file-local function that both Play and SetChannelVolume call, so the clamping order and the lower bound are written once. The comment in ChannelVolumeLevel should say that its result is only the channel's own part.

Tests for this need a real output device, because without one Play returns before it creates a buffer. A useful case starts a looping sound at -2000, checks that channelVolumes holds 204, lowers the master volume to 128 and sets that recorded volume again; the buffer should then get -1982 - 602 = -2584. A second case should play a short sound with a master volume of 0 and check that the channel is busy at first and free after the sound ends. The existing ChannelVolumeLevel expectations should hold without any adjustment.

@@ -1,17 +1,62 @@
-// AudioPlayer: channel bookkeeping over the platform's audio buffers.
+// AudioPlayer: channel bookkeeping over the platform's audio buffers, and the level each buffer gets
+// from its own volume and the master volume.
 #include "engine/audio/audio_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/engine_assert.h"
 
 namespace {
+
+// The master volume that leaves every level as it is. It is a factor on the amplitude, so half of
+// this value halves the amplitude.
+constexpr int32_t MASTER_VOLUME_FULL = 256;
+
+// The highest volume on the scale that SetChannelVolume takes.
+constexpr int32_t CHANNEL_VOLUME_FULL = 255;
 
 // Guards the fixed-size per-channel arrays: an index outside them aborts the program before it can
 // touch neighbouring memory.
 void CheckChannel(int32_t channel)
 {
     TOVI_ASSERT(channel >= 0 && channel < AUDIO_CHANNEL_COUNT);
+}
+
+// The gain of a master volume, in hundredths of a decibel: silent at 0 and below, full at
+// MASTER_VOLUME_FULL and above.
+int32_t MasterVolumeLevel(int32_t masterVolume)
+{
+    // The logarithm below has no finite value for these.
+    if (masterVolume <= 0) {
+        return AUDIO_LEVEL_SILENT;
+    }
+    // A buffer cannot play louder than its samples, so there is nothing above full.
+    if (masterVolume >= MASTER_VOLUME_FULL) {
+        return AUDIO_LEVEL_FULL;
+    }
+    // 128 gives -602, 64 gives -1204 and 1 gives -4816.
+    const double amplitude = static_cast<double>(masterVolume) / MASTER_VOLUME_FULL;
+    return static_cast<int32_t>(std::lround(2000.0 * std::log10(amplitude)));
+}
+
+// The level a buffer gets for a sound's own level under a master volume. Gains multiply, so their
+// decibels add, and the balance between sounds stays the same.
+int32_t CombinedLevel(int32_t level, int32_t masterVolume)
+{
+    // Clamped before the sum: a level above full must not make up for a low master volume.
+    const int32_t ownLevel = std::clamp(level, AUDIO_LEVEL_SILENT, AUDIO_LEVEL_FULL);
+    return std::max(ownLevel + MasterVolumeLevel(masterVolume), AUDIO_LEVEL_SILENT);
+}
+
+// The 0-255 volume for a level, rounded. AudioPlayer::ChannelVolumeLevel turns it back into the
+// clamped level to within half a decibel: -2000 gives 204, which gives -1982.
+int32_t ChannelVolumeForLevel(int32_t level)
+{
+    const int32_t range = AUDIO_LEVEL_FULL - AUDIO_LEVEL_SILENT;
+    const int32_t aboveSilent =
+        std::clamp(level, AUDIO_LEVEL_SILENT, AUDIO_LEVEL_FULL) - AUDIO_LEVEL_SILENT;
+    return (aboveSilent * CHANNEL_VOLUME_FULL + range / 2) / range;
 }
 
 }  // namespace
@@ -53,7 +98,12 @@
     // From here the channel owns the buffer, and StopChannel is what releases it.
     channelBuffers[channel] = buffer;
     AudioBufferWrite(buffer, sound.samples, sampleCount);
-    AudioBufferSetVolume(buffer, std::clamp(volume, AUDIO_LEVEL_SILENT, AUDIO_LEVEL_FULL));
+    // Kept without the master volume, so that passing it back to SetChannelVolume brings a playing
+    // sound to a changed master volume.
+    channelVolumes[channel] = ChannelVolumeForLevel(volume);
+    // A silent level still plays: the channel is busy for the sound's whole length at every master
+    // volume, and callers that wait for it keep their timing.
+    AudioBufferSetVolume(buffer, CombinedLevel(volume, masterVolume));
     AudioBufferPlay(buffer, loop != 0);
 }
 
@@ -83,6 +133,7 @@
 
 int32_t AudioPlayer::ChannelVolumeLevel(int32_t volume)
 {
+    // The channel's own part only; SetChannelVolume combines it with the master volume.
     const int32_t step = 10000 / 255;
     // Volume 128 gives 39 * 128 * 258 = 1287936, shifted to 5031, so level -4969. Volume 255 gives
     // 10022 - 10000 = 22, which the min below cuts to 0.
@@ -96,8 +147,11 @@
     if (!channelBuffers[channel]) {
         return;
     }
+    // Kept as given, without the master volume, which would otherwise count twice when the caller
+    // sets the same volume again.
     channelVolumes[channel] = volume;
-    AudioBufferSetVolume(channelBuffers[channel], ChannelVolumeLevel(volume));
+    const int32_t level = CombinedLevel(ChannelVolumeLevel(volume), masterVolume);
+    AudioBufferSetVolume(channelBuffers[channel], level);
 }
 
 void AudioPlayer::SetChannelFlag(int32_t channel, uint8_t value)
